Outside Windows, the text of a message box cannot be taken over with the keyboard's copy command, so a user who wants to pass on an error has to retype it. There too, copying should put the box's title and message on the clipboard and leave the question open.

The DosMessageBox constructor gives the box its icon and title by kind, sets the format to Qt::PlainText and puts the message in with setText. It does nothing about copying, so that is left to QMessageBox, which handles the copy key itself only on Windows. On other hosts, pressing Ctrl+C while a button has the focus leaves the clipboard as it was. Error texts are what people most often need to quote, and they are lost once the box is dismissed.

I add shortcuts owned by the box instead of making the text selectable. Selectable text would still need a mouse selection first, and it would not bring the title along. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut with a lambda stays inside the constructor. A shortcut also works whichever button has the focus. I create one for each entry in QKeySequence::keyBindings for Copy, because a platform may bind Ctrl+Insert as well as Ctrl+C. On Windows I leave QMessageBox's own handling alone, so the text it copies there does not change.

Take a Confirmation box with the message "Save changes?". At present Ctrl+C on Linux copies nothing. With the shortcut and an untranslated title, the clipboard holds "Confirm", an empty line and "Save changes?". The lambda reads the title and message when the key is pressed, so it copies what the box holds at that moment. It has to write this->text(), because the constructor's parameter is also called text and would hide the member function.

Copying presses no button and closes nothing, so the answer still comes from what the user does next. A test outside Windows should send the copy key to a shown box, compare the clipboard with title, empty line and message, and check that the box is still open. It should then click a button and confirm that answer() returns that button. A message containing markup such as "<b>" is worth a case too, since it should arrive on the clipboard character for character.

@@ -11,6 +11,7 @@
 #include "platform/widgets/DosFileDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -51,6 +53,17 @@
     }
     setTextFormat(Qt::PlainText);
     setText(qs(text));
+#ifndef Q_OS_WIN
+    // QMessageBox answers the copy key by itself on Windows only. Elsewhere shortcuts of the box
+    // do it, whichever button has the focus; the box stays open.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // The constructor's parameter hides text(), hence the explicit this.
+            QApplication::clipboard()->setText(windowTitle() + QLatin1String("\n\n") + this->text());
+        });
+    }
+#endif
     // A set without any of the four known buttons becomes a plain OK box, so there is something to
     // press.
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) buttons = mbOK;
